The ShowProperties tests leave gaps in what they check once the sheet is gone. After OK, only the first and last limit tag names are compared on the object, so a wrong name in one of the four between them can go unnoticed. The live window count is compared only where no sheet was opened.

After OK, please pin down all six stored names. Also check that the windows of a scripted sheet are released, and that a host answer of 0 or 2 returns 0, keeps earlier names and asks for no variable checks.

ShowProperties has two kinds of effect after the sheet closes: what it stores in the object and what it asks of the host. The OK row of SheetEnds covers the second kind well, because it compares the CheckVariable names against the full list from FIC7.HH to FIC7.EUHI. It covers the first kind only at the edges, because it reads csMHH and csEnd and trusts the host calls for the rest.

That trust is misplaced, because a CheckVariable call shows which text went to the host and not which member holds it. Suppose the derivation stores FIC7.LO in csMH and FIC7.HI in csML, but still checks the names in the right order. With DevNum set to FIC7, the present lines see FIC7.HH in csMHH, FIC7.EUHI in csEnd and the expected six calls, so the test passes. A comparison of all six members finds FIC7.LO in second place where FIC7.HI belongs, and fails.

So I want one comparison that reads csMHH, csMH, csML, csMLL, csStart and csEnd together. LimitTags collects them in that order, and TagsFor builds the expected names from a device tag number and the six suffixes. The two existing comparisons are contained in this one, because csMHH is its first element and csEnd its last, so nothing is loosened. The CheckVariable comparison stays, since it pins the order of the host calls.

I could instead write six separate EXPECT_EQ lines in each place. That gives slightly more direct failure messages, but I need the same comparison for two device numbers and also for "unchanged since before", and a vector serves all of these. The elements stay CString, the type of the members, so both sides are compared with the equality that the tests already use for captions. For the expected side I build each CString from a std::string, as cp936::Ansi does.

The Cancel row has a similar weakness, because it looks only at csMHH and expects an empty text. I keep that check and add a comparison of all six names with a snapshot taken before Show. A snapshot is better than five more empty strings here, because the claim is that Cancel changes nothing, and the test then does not have to assume what a new object holds in each member.

Even so, a new object is a weak witness for "keeps the names", since clearing an empty name looks the same as leaving it alone. That is why I add a test that first gives the object real names. It answers 1 with DevNum FIC7, then sets DevNum to FIC8 and answers 0 and then 2. After both answers the object must still hold FIC7.HH through FIC7.EUHI, the return value must be 0 and no CheckVariable call may have been made. A last answer of 1 moves the names to FIC8 and makes six checks, which shows that the new number was available all along.

The answer 0 matters because it belongs to neither button: CPropertySheetRunner reports 0 for a sheet that never opened, so a host may well pass it on. The comment above SheetEnd already says that anything other than OK does not run the derivation, yet its rows only press OK or Cancel. The new test uses runSheetAnswer and leaves runSheet unset, so the recording host answers directly and no page gets a window. This also means that no page can write to the object, and the answer alone decides the outcome.

The calls are cleared before each of the later rounds, so a check recorded during the first OK cannot be counted again. This also pins a small cost: a sheet that is not confirmed should not make the host look up six variables. I count the calls in the last round instead of repeating their texts, since the OK row of SheetEnds already compares those texts in order.

The second gap is the window count. The existing comparison with windowsBefore sits in the test that opens no sheet, so it can hardly notice a page or control window that survives. I take the same count around Show in SheetEnds, for both OK and Cancel, and in the test that cancels after switching pages. The runner is a local of the fixture's callback and destroys the page windows on closing, so the count has to be back at its starting value when Show returns.

A check for "back to the start" proves little if the count never moved. Inside the SheetEnds script I therefore expect more live windows than before while the sheet is open. In the page-switching test I read the count while only the link page has been shown, and expect a larger one after the basic page becomes current, because a page's window is made when it is first shown. I use a greater-than comparison and not an exact number, since the number of controls belongs to the dialog templates and should be free to change without touching these tests.

In the page-switching test I leave the csMHH comparison with ABC.HH as it is. That name is formed by the check step of leaving the page, as its comment says, and not by the derivation that follows OK. Extending it to the other members would pin the page's behaviour, which probably belongs in tests of the link page itself.

The opening comment needs mending as well. It says that only the first test answers without opening a sheet, and the new test directly after it does the same. It should speak of the first two tests, and it should mention the window check among the things covered. Nothing outside the tests has to change, and every new expectation describes behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks what ShowProperties does around the sheet: which pages it adds, how the sheet's answer
- * becomes its own return value, and which limit tag names it derives after OK. The first test
- * answers the host's call without opening a sheet, while the next ones run a scripted sheet
- * through the fixture's Show. The last test builds the page classes by name, outside the fixture
- * and with no wizard attached.
+ * becomes its own return value, which limit tag names it derives after OK, and that no window
+ * outlives the sheet. The first two tests answer the host's call without opening a sheet, while
+ * the next ones run a scripted sheet through the fixture's Show. The last test builds the page
+ * classes by name, outside the fixture and with no wizard attached.
  */
 #include "tests/pages/PagesFixture.h"
 #include "tests/support/Printers.h"
@@ -27,6 +27,44 @@
   EXPECT_EQ(AfxLiveWindowCount(), windowsBefore);
 }
 
+// The six limit tag names the object holds, in the order of the CheckVariable calls.
+std::vector<CString> LimitTags(const CIndicationWizard& w) {
+  return {w.csMHH, w.csMH, w.csML, w.csMLL, w.csStart, w.csEnd};
+}
+
+// The six names that belong to a device tag number, in the same order.
+std::vector<CString> TagsFor(const std::string& devNum) {
+  std::vector<CString> tags;
+  for (const char* suffix : {".HH", ".HI", ".LO", ".LL", ".EULO", ".EUHI"})
+    tags.push_back(CString(devNum + suffix));
+  return tags;
+}
+
+TEST_F(PagesTest, OnlyAnOkAnswerReplacesEarlierNames) {
+  // No sheet is opened, so no page writes anything and the host's answer alone decides.
+  wizard.DevNum = "FIC7";
+  host.runSheetAnswer = 1;
+  EXPECT_EQ(wizard.ShowProperties(), 1);
+  ASSERT_EQ(LimitTags(wizard), TagsFor("FIC7"));
+
+  wizard.DevNum = "FIC8";
+  // 0 is what a sheet that never opened gives, 2 is IDCANCEL.
+  for (int answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    host.ClearCalls();
+    host.runSheetAnswer = answer;
+    EXPECT_EQ(wizard.ShowProperties(), 0);
+    EXPECT_EQ(LimitTags(wizard), TagsFor("FIC7"));
+    EXPECT_TRUE(Checked().empty());
+  }
+
+  host.ClearCalls();
+  host.runSheetAnswer = 1;
+  EXPECT_EQ(wizard.ShowProperties(), 1);
+  EXPECT_EQ(LimitTags(wizard), TagsFor("FIC8"));
+  EXPECT_EQ(Checked().size(), 6u);
+}
+
 // After the sheet: OK runs the limit tag derivation, anything else does not.
 struct SheetEnd {
   bool pressOk;
@@ -41,7 +79,10 @@
 TEST_P(SheetEnds, OkDerivesTheSixNamesAndCancelDoesNot) {
   const SheetEnd& c = GetParam();
   wizard.DevNum = "FIC7";
+  const std::vector<CString> tagsBefore = LimitTags(wizard);
+  int windowsBefore = AfxLiveWindowCount();
   int result = Show([&](Sheet& s) {
+    EXPECT_GT(AfxLiveWindowCount(), windowsBefore);
     if (c.pressOk)
       EXPECT_TRUE(s.runner.PressOK());
     else
@@ -49,17 +90,18 @@
     host.ClearCalls();  // what follows the sheet is ShowProperties' own
   });
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(AfxLiveWindowCount(), windowsBefore);
   if (c.derived) {
-    // The first and the last of the six names, each made of DevNum and a suffix. The CheckVariable
-    // calls below cover all six and their order.
-    EXPECT_EQ(wizard.csMHH, "FIC7.HH");
-    EXPECT_EQ(wizard.csEnd, "FIC7.EUHI");
+    // Each name is made of DevNum and a suffix. The members show where each one is stored, the
+    // CheckVariable calls below which texts the host was given and in what order.
+    EXPECT_EQ(LimitTags(wizard), TagsFor("FIC7"));
     EXPECT_EQ(Checked(), (std::vector<std::string>{"FIC7.HH", "FIC7.HI", "FIC7.LO", "FIC7.LL",
                                                     "FIC7.EULO", "FIC7.EUHI"}));
   } else {
     // Cancel is pressed on the link page, which was never left, so not even the check step of
     // leaving has formed a name.
     EXPECT_EQ(wizard.csMHH, "");
+    EXPECT_EQ(LimitTags(wizard), tagsBefore);
     EXPECT_TRUE(Checked().empty());
   }
 }
@@ -68,10 +110,14 @@
                          ::testing::Values(SheetEnd{true, 1, true}, SheetEnd{false, 0, false}));
 
 TEST_F(PagesTest, CancelAfterLeavingAPageKeepsWhatThePageWrote) {
+  int windowsBefore = AfxLiveWindowCount();
   int result = Show([&](Sheet& s) {
     // The link page has index 0 and is made on opening, so its controls exist without a switch.
     SetText(s.link, IDC_DEVNUM, "ABC");
+    int windowsWithLinkPage = AfxLiveWindowCount();
     ASSERT_TRUE(s.runner.SetActivePage(kBasicTab));  // the link page writes now
+    // The basic page gets its window only here, so from now on both pages have one to release.
+    EXPECT_GT(AfxLiveWindowCount(), windowsWithLinkPage);
     SetText(s.basic, IDC_TITLE, "T2");
     ASSERT_TRUE(s.runner.SetActivePage(kLinkTab));  // and the basic page now
     EXPECT_TRUE(s.runner.PressCancel());
@@ -82,6 +128,8 @@
   EXPECT_EQ(wizard.DevNum, "ABC");
   EXPECT_EQ(wizard.Title, "T2");
   EXPECT_EQ(wizard.csMHH, "ABC.HH");  // formed by the check step of leaving
+  // What the pages wrote stays, their windows do not.
+  EXPECT_EQ(AfxLiveWindowCount(), windowsBefore);
 }
 
 TEST(PageClasses, AreCreatableByNameWithoutAnObject) {
